The tests only try exchangeWithY on a result that already has the exchanged shape. Callers may pass a result of another shape, and its storage is promised to be used again whenever the element count fits, but no test holds us to either. Please cover results that start out empty, smaller, larger, or equal in element count but different in shape, for the four element types. Also show that storage survives a change of shape at an equal count, and that exchanging an empty volume into a filled result leaves the exchanged empty dimensions.

The output-parameter form exists so that a caller can keep one Volume and have it refilled. Its declaration says that the storage of `result` is used again when the element count fits, which is a weaker condition than an equal shape. It also implies that a result with a different element count is acceptable and simply gets other storage. Both statements are promises to callers, so both belong in the tests.

Today the storage test builds its result with `exchangedWithY(image, axis)`. The result therefore has the right dimensions before `exchangeWithY` is called at all. An implementation that copied the elements correctly but forgot to set the dimensions would satisfy that setup. So would one that reallocated whenever the dimensions differed, even at an equal element count. The empty-volume test has a similar limit, because it only looks at the returned value of `exchangedWithY` and not at a result passed in.

Take an image of (4, 3, 2) and axis 0. At present the result starts as (3, 4, 2), which is exactly the shape it must end with, so nothing about setting dimensions is exercised. In the new storage test the result starts as (24, 1, 1), with the same 24 elements. After axis 0 it must be (3, 4, 2), after axis 1 it must be (4, 3, 2), and after axis 2 it must be (4, 2, 3), while `data()` returns the same address throughout.

Using one result through the three axes is deliberate. It resembles how a reused buffer would be treated, and each round after the first begins with the shape that the previous round left. I set the elements to -1 before each call, because the image holds 0 to 23 and a leftover element then cannot match. Without this, an element that happens to have the same position in two exchanges could hide a missed write.

The general case goes into the typed suite, since the element types are separate instantiations and a mistake in preparing the result could in principle depend on the type. The image there is (4, 3, 6), so it has 72 elements. The results start with 0, 10, 72 and 280 elements, which covers nothing, too few, an equal count in another shape, and too many. For a result of (2, 5, 1) and axis 0, the expected dimensions are (3, 4, 6).

The filler in that test has to fit in unsigned char and must not occur in the image. The value 200 does both, as the image holds 0 to 71. A negative filler such as -1 would wrap for the unsigned types. It would still work there, but it is harder to read, so I keep -1 for the tests that use float alone.

For the content I compare against `exchangedWithY` instead of computing positions again. The typed suite should have one place that pins where each element goes, and a second copy of that arithmetic would add little. The dimensions are different: I want them checked against a value that does not come from the code under test. A small helper, `exchangedDimensions`, swaps the chosen entry with entry 1 and returns the result. For axis 1 it swaps the entry with itself, which leaves the dimensions as they are.

The empty-volume test already does that same swap in place on `dims`. With the helper, `dims` can be const and the same input can serve a second call. That call exchanges the empty volume into a result of (2, 2, 2) filled with -1. For (4, 0, 3) the outcome must be (0, 4, 3), (4, 0, 3) and (4, 3, 0) for axes 0, 1 and 2. An early return on empty input that left the old eight elements in place would fail here. The existing checks on the returned volume, including the null `data()`, stay.

I do not demand a null `data()` from the result that is emptied. The storage promise speaks of a fitting element count and says nothing about what an emptied result holds, so the dimensions are the part I can rightly insist on. I also leave out passing the same object as input and result, because the declaration requires `result` to be another object. In the general case I make no claim about the address when the counts differ, since an allocator may return any address.

The comment at the top of the file lists the properties the tests check, so it has to mention that the earlier shape and content of a result do not matter. No production code needs to change for this. The definition of `exchangeWithY` probably sets the dimensions through `resize` or an assignment, and either should meet these expectations, because `resize` is documented to keep the storage at an equal element count.

@@ -2,8 +2,8 @@
  * Tests exchangedWithY, which swaps one chosen axis of a Volume with y, together with its
  * output-parameter form exchangeWithY and the AlongY view. Each test checks one property: where
  * elements move, what happens to dimensions, that the exchange undoes itself, when storage is
- * handed on or reused, and how empty volumes come out. The typed suite runs each shared test for
- * four element types.
+ * handed on or reused, that the earlier shape and content of a result do not matter, and how empty
+ * volumes come out. The typed suite runs each shared test for four element types.
  */
 #include "containers/exchange.h"
 
@@ -23,6 +23,12 @@
   // elements) every element is distinct, so any misplaced element shows.
   for (int i = 0; i < v.size(); ++i) v.data()[i] = static_cast<T>(i % 251);
   return v;
+}
+
+// The dimensions that a volume of `dims` must have once `axis` and y have changed places.
+static glm::ivec3 exchangedDimensions(glm::ivec3 dims, int axis) {
+  std::swap(dims[axis], dims[1]);
+  return dims;
 }
 
 TYPED_TEST(ExchangeOf, putsTheAxisInThePlaceOfY) {
@@ -50,6 +56,23 @@
     EXPECT_TRUE(exchangedWithY(exchangedWithY(image, axis), axis) == image) << axis;
 }
 
+TYPED_TEST(ExchangeOf, fillsAResultOfAnyEarlierShape) {
+  const Volume<TypeParam> image = counting<TypeParam>(4, 3, 6);
+  // The results start with no elements, with fewer than the 72 of the image, with as many in
+  // another shape, and with more.
+  for (const glm::ivec3 before :
+       {glm::ivec3(0, 0, 0), glm::ivec3(2, 5, 1), glm::ivec3(72, 1, 1), glm::ivec3(8, 5, 7)})
+    for (int axis = 0; axis < 3; ++axis) {
+      // 200 fits every element type and is not among the image's values 0 to 71, so an element
+      // that is left behind shows.
+      Volume<TypeParam> result(before, static_cast<TypeParam>(200));
+      exchangeWithY(image, axis, result);
+      EXPECT_EQ(result.dimensions(), exchangedDimensions(image.dimensions(), axis))
+          << axis << " after " << before.x;
+      EXPECT_TRUE(result == exchangedWithY(image, axis)) << axis << " after " << before.x;
+    }
+}
+
 TEST(Exchange, handsOnWhatLiesAlongYAlready) {
   Volume<float> image = counting<float>(4, 3, 2);
   const Volume<float> expected = image;
@@ -61,6 +84,21 @@
   EXPECT_TRUE(handedOn == expected);
   // For an axis other than y, an rvalue argument must give the same result as an lvalue one.
   EXPECT_TRUE(exchangedWithY(Volume<float>(expected), 2) == exchangedWithY(expected, 2));
+}
+
+TEST(Exchange, keepsStorageWhenOnlyTheShapeDiffers) {
+  const Volume<float> image = counting<float>(4, 3, 2);
+  // One result serves all axes in turn: its 24 elements fit each time, its shape never does.
+  Volume<float> result(24, 1, 1, -1.0f);
+  const float* storage = result.data();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Nothing of the previous round may pass for an element written in this one.
+    result.setAll(-1.0f);
+    exchangeWithY(image, axis, result);
+    EXPECT_EQ(result.data(), storage) << axis;
+    EXPECT_EQ(result.dimensions(), exchangedDimensions(image.dimensions(), axis)) << axis;
+    EXPECT_TRUE(result == exchangedWithY(image, axis)) << axis;
+  }
 }
 
 TEST(Exchange, usesStorageOfTheRightShapeAgain) {
@@ -81,13 +119,16 @@
 
 TEST(Exchange, ofNothingIsNothing) {
   for (int axis = 0; axis < 3; ++axis) {
-    glm::ivec3 dims(4, 0, 3);
+    const glm::ivec3 dims(4, 0, 3);
     // With y of length 0 the result's dimensions still follow the swap, e.g. axis 0 gives (0, 4,
     // 3), and no storage is allocated.
     const Volume<float> result = exchangedWithY(Volume<float>(dims), axis);
-    std::swap(dims[axis], dims[1]);
-    EXPECT_EQ(result.dimensions(), dims);
+    EXPECT_EQ(result.dimensions(), exchangedDimensions(dims, axis));
     EXPECT_EQ(result.data(), nullptr);
+    // A result that held elements before must come out just as empty.
+    Volume<float> emptied(2, 2, 2, -1.0f);
+    exchangeWithY(Volume<float>(dims), axis, emptied);
+    EXPECT_EQ(emptied.dimensions(), exchangedDimensions(dims, axis)) << axis;
   }
 }
 
